When an item's `competApur` cannot be read as a date, `ReadIBSCBS` stops the read with a message that quotes only a date text with "-01" added. It does not say whether `gAjusteCompet` or `gCredPresIBSZFM` is at fault. The quoted text is not what the document holds, and a missing element shows up as just '-01'.

The message should name the group, show the `competApur` text as it was read, and distinguish an absent element from an empty one. The current wording should stay at the start, the exception should stay `EConvertError`, and direct callers of `CompetenciaToDate` should notice no difference.

`ReadIBSCBS` looks for `gAjusteCompet` and `gCredPresIBSZFM`. For each one present, it passes the text of `competApur` to `CompetenciaToDate`. That function appends "-01" to the text, splits the result into parts and throws `EConvertError` when there are not exactly three parts or `TryEncodeDate` refuses them. The message is built from `full`, which is the text after the day has been appended.

Two facts are lost by the time the exception leaves the reader. The first is the group: both call sites use the same tag name and the same function, so the two failures look identical. The second is the document's own text, because "-01" is something this code adds. Someone who searches the XML for the quoted value will not find it.

Some inputs show this. A `competApur` of "2025-13" in `gAjusteCompet` gives "'2025-13-01' não é uma data válida" today, in which the day looks like part of the input. A full date such as "2025-12-01" gives "'2025-12-01-01' não é uma data válida", which hides the real mistake, namely that a day was written where only a year and a month belong. The worst case is a group without the element: the text is empty, `full` becomes "-01", and the message is "'-01' não é uma data válida". Nothing in it suggests that a tag is missing.

The place that knows the group is `ReadIBSCBS`, so the extra information belongs there. `CompetenciaToDate` is public and static, it receives only a text, and the reader tests call it directly with good and bad values. Giving it a group parameter would mean changing its declaration in the header and would burden callers that have no group. I therefore leave its signature and its message alone, and let the reader catch the `EConvertError` and throw another of the same type with the location appended.

I want the existing sentence to come first, unchanged, so that anything matching its beginning still matches. Code that compares the whole message of a document read for equality would notice the longer text, and that is the difference being asked for. To keep the two throw sites from drifting apart, the sentence comes from one small file-local function, `InvalidDateMessage`, and the step that appends the day moves into `CompetenceWithDay`, which both the parser and the message use. Building the message from the text also means that I need not rely on how the caught exception exposes its own message.

With this in place, "2025-13" in `gAjusteCompet` gives "'2025-13-01' não é uma data válida (gAjusteCompet/competApur = '2025-13')". A `gCredPresIBSZFM` without the element gives "'-01' não é uma data válida (gCredPresIBSZFM/competApur ausente)", and an element with no text ends in "vazio" instead of "ausente". To tell those two apart I need the node itself and not just its text, so the reader finds the `competApur` element first and then reads it with `TextOf`. That is what `Text` does with the same parent and tag, so the value passed to the conversion does not change.

Both groups need identical handling, and writing the try block twice would invite a wrong group name in one of them. A lambda inside `ReadIBSCBS` that takes the group's tag and the date member covers both and can still use the reader's protected helpers. An absent group still leaves its date untouched, and `gAjusteCompet` is still read before `gCredPresIBSZFM`, so when both are bad the first one is reported. The try block contains only the conversion, so errors raised by `ReadFields` pass through as they do now.

One thing has to be checked outside this function. `ReadFields` runs first, and the model lists `competApur` as a date in both groups. The reading table probably marks that field as one the group's reader takes itself, since "2025-12" is not a full date. If it did not, a malformed text could fail inside `ReadFields` before the new message is reached. I also cannot give the item's number here, because `ReadIBSCBS` receives only the `IBSCBS` node and the model object. The group and the text still narrow the search a great deal.

A test should read an item with a bad `competApur` in each group in turn, and check that the message starts with the old sentence and names the right group. It should also cover the absent element and the empty one, which share the '-01' beginning and differ only at the end. A valid "2025-12" should still give the first of December 2025, and `CompetenciaToDate` called directly with "2025-13" should still produce the short message. The comment at the top of the file describes the malformed case, so it needs to mention the group and the quoted text as well.

@@ -2,7 +2,8 @@
  * Fills the tax-reform model groups from their XML elements. Most groups go entirely through
  * ReadFields. ReadIBSCBS also sets each competApur from CompetenciaToDate. The repeated references
  * become one model entry per matching child element. A malformed competence raises EConvertError
- * out of the reader.
+ * out of the reader; the one that ReadIBSCBS raises also names the group and gives the competApur
+ * text as it was read.
  */
 #include "nfe/reader/dfe_rtc_xml_reader.h"
 
@@ -12,15 +13,48 @@
 #include "foundation/text.h"
 #include "nfe/dfe_conversao.h"
 
+// Competence texts ----------------------------------------------------------------------------------
+
+namespace {
+
+// The date text that a competence stands for: its year and month completed with the first day.
+std::string CompetenceWithDay(std::string_view text) { return std::string(text) + "-01"; }
+
+// What is raised for a competence that is not one, whoever asked for the conversion.
+std::string InvalidDateMessage(std::string_view text) {
+  return "'" + CompetenceWithDay(text) + "' não é uma data válida";
+}
+
+// Follows InvalidDateMessage when the competence came from a group of the document. The text is
+// given without the day added above, so that it can be searched for in the XML.
+std::string CompetencePlace(std::string_view group, bool present, const std::string& text) {
+  const std::string place = std::string(group) + "/competApur";
+  if (!present) return " (" + place + " ausente)";
+  if (text.empty()) return " (" + place + " vazio)";
+  return " (" + place + " = '" + text + "')";
+}
+
+}  // namespace
+
 // Item groups ---------------------------------------------------------------------------------------
 
 void TDFeRTCXmlReader::ReadIBSCBS(const TDfxXmlNode* node, TIBSCBS& value) {
   if (!node) return;
   ReadFields(node, value);
-  if (const TDfxXmlNode* g = Child(node, "gAjusteCompet"))
-    value.gAjusteCompet.competApur = CompetenciaToDate(Text(g, "competApur"));
-  if (const TDfxXmlNode* g = Child(node, "gCredPresIBSZFM"))
-    value.gCredPresIBSZFM.competApur = CompetenciaToDate(Text(g, "competApur"));
+  // Both groups write the competence under the same tag, so the error has to say which one it was.
+  const auto read_competence = [&](std::string_view group, TDateTime& competence) {
+    const TDfxXmlNode* g = Child(node, group);
+    if (!g) return;
+    const TDfxXmlNode* element = Child(g, "competApur");
+    const std::string text = TextOf(element);
+    try {
+      competence = CompetenciaToDate(text);
+    } catch (const EConvertError&) {
+      throw EConvertError(InvalidDateMessage(text) + CompetencePlace(group, element != nullptr, text));
+    }
+  };
+  read_competence("gAjusteCompet", value.gAjusteCompet.competApur);
+  read_competence("gCredPresIBSZFM", value.gCredPresIBSZFM.competApur);
 }
 
 void TDFeRTCXmlReader::ReadIS(const TDfxXmlNode* node, TgIS& value) { ReadFields(node, value); }
@@ -59,7 +93,7 @@
 TDateTime TDFeRTCXmlReader::CompetenciaToDate(std::string_view text) {
   // The layout writes a year and a month; the first day of that month stands for it. Any of ". - /"
   // separates the parts, as the date conversion of the ERP's platform accepts.
-  const std::string full = std::string(text) + "-01";
+  const std::string full = CompetenceWithDay(text);
   // The list starts with one empty part, so characters before the first separator have somewhere
   // to go. A year and month with one separator become exactly three parts. A text that already has
   // a day gives four parts and is refused.
@@ -79,6 +113,6 @@
   TDateTime date = 0;
   if (parts.size() != 3 ||
       !TryEncodeDate(number(parts[0], 4), number(parts[1], 2), number(parts[2], 2), date))
-    throw EConvertError("'" + full + "' não é uma data válida");
+    throw EConvertError(InvalidDateMessage(text));
   return date;
 }
